The folder-walk test in ParticleSystemTest can read past the end of the recorded calls when the walk makes too few of them, so a regression there may crash instead of being reported. It also does not notice set-up calls made on the wrong emitter, or an instance made from another name's template. Such faults should show up as ordinary, readable test failures.

The test loads a small tree, creates an instance of each of the four names and then compares the start of script.calls with expected. The range it builds ends at script.calls.begin() plus expected.size(), and nothing checks that script.calls holds that many entries. ASSERT_EQ on the number of templates does not help, because a walk can load all four emitters and still skip other calls. By the time of the comparison, script.calls also contains the DuplicateEmitter calls from the CreateEmitter loop, so a short walk is partly filled up with calls that do not belong to it.

Suppose the walk stops making its two set-up calls per template. For this tree 18 calls are expected, of which eight are set-up calls, so the walk records 10 and the four duplicates bring the total to 14. The present range still asks for 18 elements, which is undefined behaviour in the very situation the test exists to report. With the walk's calls copied before any instance is made, the comparison is between 10 entries and 18, and gtest prints both lists.

The second weakness is that only the call texts are compared, and the recording library keeps the handle out of the text. If each SetInterpolationMode and SetLoopMode went to the template for "a", the texts would be identical and the test would pass today. The library notes one handle per call in script.handles, at the same index, with 0 for SetCurrentFolder and LoadEmitter. Comparing those handles makes the same fault fail at the first set-up call after "b" is loaded, where b is expected and a is found. The CreateEmitter loop has a similar gap: it accepts any non-null result, so an instance of "c" duplicated from "a" goes unnoticed. Forgetting the walk's calls before the loop lets me check that the four duplicates come from a, b, c and d in that order.

I take the expected handles from GetTemplates() instead of writing the numbers the recording library hands out, because the test is about which template is addressed, not about numbering. An ASSERT_GE on the size would also prevent the bad range, but it would only report two counts and hide which calls are missing. Trimming the copies only when they are longer than expected keeps the full lists in the failure message.

The existing comment deliberately ignores calls after the walk, and I keep that tolerance. Load probably records nothing further once the walk is done, but that still has to be checked, and a stricter comparison is not needed for this problem. The comment does need rewording, since the instance calls are now kept apart and only later calls of the load itself are ignored. Calls and handles are trimmed together so that their indices continue to match.

@@ -140,7 +140,20 @@
   script.folders["sub/deeper"] = {{"c", true}};
   ParticleSystem& system = Loaded();
   ASSERT_EQ(system.GetTemplates().size(), 4u);
+  // Taken before any instance is made, so the duplicates below cannot stand in for calls that the
+  // walk left out.
+  Calls walkCalls = script.calls;
+  std::vector<int> walkHandles = script.handles;
+  Forget();
   for (const char* name : {"a", "b", "c", "d"}) EXPECT_NE(system.CreateEmitter(name), nullptr) << name;
+  const auto handleOf = [&system](const char* name) { return system.GetTemplates().at(name)->GetHandle(); };
+  const int a = handleOf("a");
+  const int b = handleOf("b");
+  const int c = handleOf("c");
+  const int d = handleOf("d");
+  // Each instance is made from the template of its own name.
+  EXPECT_EQ(script.calls, Calls(4, "DuplicateEmitter"));
+  EXPECT_EQ(script.handles, (std::vector<int>{a, b, c, d}));
   // The root is entered with an empty name. Each emitter is loaded by its full path and at once
   // gets interpolation on and loop mode 0. Folders are entered by their own name, relative to the
   // current one, and each ".." leaves one. So after c, two ".." bring the walk back to the root
@@ -152,9 +165,22 @@
       "SetCurrentFolder ..",     "SetCurrentFolder ..",     "LoadEmitter d",          "SetInterpolationMode 1",
       "SetLoopMode 0",           "SetCurrentFolder ..",
   };
-  // Only the first expected.size() calls are compared, so any calls after the walk do not matter
-  // here.
-  EXPECT_EQ(Calls(script.calls.begin(), script.calls.begin() + static_cast<long>(expected.size())), expected);
+  // The handles of the same calls: 0 for SetCurrentFolder and LoadEmitter, and the template just
+  // loaded for the two calls that set it up.
+  const std::vector<int> expectedHandles = {
+      0, 0, a, a,        // the root and a
+      0, 0, b, b,        // sub and b
+      0, 0, c, c,        // deeper and c
+      0, 0, 0, d, d, 0,  // back to the root, d, and out
+  };
+  // Only the first expected.size() calls are compared, so any calls the load makes after the walk
+  // do not matter here. A walk that made fewer is compared as it is.
+  if (walkCalls.size() > expected.size()) {
+    walkCalls.resize(expected.size());
+    walkHandles.resize(expected.size());
+  }
+  EXPECT_EQ(walkCalls, expected);
+  EXPECT_EQ(walkHandles, expectedHandles);
   // The system-wide modes match what every template was given.
   EXPECT_EQ(system.GetInterpolationMode(), 1);
   EXPECT_EQ(system.GetLoopMode(), 0);
